The timings test checks the default waits, but it doesn't check replacing them. Add coverage that a full set of changed waits reads back field by field, and that a default-constructed record brings the product values back. Tests and diagnostics rely on both.

The present loop compares `row.actual` with `row.product`, so it pins the numbers the library starts with. It has nothing to say about a record that was replaced. Yet `doralex.h` declares `SetLibraryTimings` as taking all waits at once and says that `LibraryTimings{}` holds the product values. If the setter ignored one field, this loop would still pass, because that field would simply keep its default.

I want one further test that sets a changed record, reads it back, sets a default record and reads again. Changing two or three named fields would be shorter, but it would miss a loss in any other field. `LibraryTimings` consists only of `uint32_t` members, so I can fill an array with consecutive numbers and copy it in with `std::memcpy`, which needs `<cstring>`. Because the numbers are distinct, two swapped fields show up as well, and a wait added later is covered automatically. The price is that a failure names the field's index instead of its name, which I accept because the declaration order in `timings.h` resolves it.

For example, `commandAnswerMs` is the first field and has the default 1000, so it is set to 1 and must read back as 1. `testPingPauseMs` is the last of 37 fields and has the default 300, so it is set to 37. If the setter dropped that last field, the present loop would still see 300 and pass. The new test would compare 300 with 37 and fail, reporting wait 36.

The waits are probably shared by the whole test program, so the test must not leave its numbers behind. I therefore take both readings and set the default record before the first expectation runs. The restored record is compared as a whole with a fresh `LibraryTimings{}`. That comparison is safe bytewise, since equal-width integer members leave no padding. The product numbers themselves need no second listing, because the existing rows already hold them.

@@ -1,6 +1,8 @@
 // The waits a program ships with: every default is the value the phone's side
 // of the protocols is built for, so a changed default is a changed product.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "doralex/doralex.h"
 
@@ -65,5 +67,25 @@
   for (const Row& row : rows) EXPECT_EQ(row.actual, row.product) << row.name;
 }
 
+// Every field is set to a value of its own, so a wait that is dropped or swapped on the way shows.
+// A default-constructed record then brings the product values back.
+TEST(LibraryTimings, SetRecordIsReadBackAndDefaultRecordRestores) {
+  constexpr size_t kWaits = sizeof(LibraryTimings) / sizeof(uint32_t);
+  uint32_t set[kWaits];
+  for (size_t i = 0; i < kWaits; ++i) set[i] = static_cast<uint32_t>(i + 1);
+  LibraryTimings changed;
+  std::memcpy(&changed, set, sizeof(changed));
+  SetLibraryTimings(changed);
+  const LibraryTimings held = GetLibraryTimings();
+  // Restored before any check, so that no other test runs with these waits.
+  const LibraryTimings product{};
+  SetLibraryTimings(product);
+  const LibraryTimings restored = GetLibraryTimings();
+  uint32_t got[kWaits];
+  std::memcpy(got, &held, sizeof(held));
+  for (size_t i = 0; i < kWaits; ++i) EXPECT_EQ(got[i], set[i]) << "wait " << i;
+  EXPECT_EQ(std::memcmp(&restored, &product, sizeof(product)), 0);
+}
+
 }  // namespace
 }  // namespace dlx
